The sheet tests rest on helpers that turn a printed page back into text and compare it with the table, but no case tests those helpers themselves. A comparison that stopped noticing a shifted column would still pass. It also has a fault: a table line that ends in a character the PDF reading cannot tell from a blank is reported as wrong on a correct page. Please fix that, and cover margins, shifted or missing lines, glyph numbering and PDF extraction with cases that need no print server. The existing queue tests must stay as strict as they are.

The tests here judge a printed page through several steps of their own: splitting it into lines, dropping the margins, undoing the glyph numbers and comparing with the table. If one of those steps is too lenient, a bad sheet passes. If one is too strict, a good sheet fails. At present only the real queues exercise these steps, and only with pages that are expected to be right, so nothing shows that a wrong page is refused.

The queue tests also depend on the machine. `PrintServer::SkipReason` asks for the installed print programs and for root, so on an ordinary developer account the helpers probably do not run at all. Cases built from pages made up in memory need neither, and they say something about the helpers on any machine that can build the tests.

Looking closely at the comparison, I find a real fault in how `expected` is made. The present lines first remove the trailing blanks from `table[i]` and then replace each character found in `seenAsBlank` with a blank. If the last character of the line is one of those, the replacement creates a new trailing blank after the trimming is over. The page's own lines have had their trailing blanks removed, so the two strings differ by one blank that nobody can see on paper.

Take the table line that ends in `Gold  +-  5%`, with `%` in `seenAsBlank`. Under the present order, `expected` ends in `5` and a blank, while the printed line ends in `5`, so `EXPECT_EQ` fails although the page is correct. With the replacement first and the trimming second, `expected` ends in `5` too, and the two agree. The Silver and No color lines of the table end in `%` as well and behave in the same way.

This does not happen with the usual font, where `&` is glyph 9 and stands in the middle of a line. It depends on the fixed amount between a character and its glyph number. With an amount of 29, `%` becomes 8, which is not read as a blank. With 28 it becomes 9, a tab, and the fault appears. A different embedded font is enough to cause that, and the failure would wrongly blame the printed columns.

The repair is only a change of order: copy the table line, replace, then call `WithoutTrailingBlanks` on the result. It loosens nothing that paper could show, because a character read as a blank at the end of a line leaves no trace in the reading. Characters in the middle still become blanks and hold their column, so a shift behind them is still noticed. I also extend the comment on `seenAsBlank` to say this.

To show that the comparison refuses wrong pages, I need a test that passes when another check fails. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for that. The alternative is to make the comparison return a list of differences and let the tests inspect it. That would rewrite the check that the queue tests rely on just to observe it, so I prefer to leave its form alone.

These macros suit the purpose because they demand exactly one failure of the given kind with a given text in its message. The text can be the `SCOPED_TRACE` line, such as `line 5: `, since GoogleTest adds the trace to the message. One shifted line must therefore produce one failure that names that line, and a comparison that blamed its neighbours as well would not satisfy the macro.

For the fatal kind there is a restriction: the statement runs in a static function and cannot use local variables of the test. So I build the pages with small functions, `TableWithLine`, `TableWithoutLine` and `PageOf`, which can be called inside the macro. `PageOf` puts two blank lines above, a chosen margin on the left and a form feed at the end, which are the things the comparison should ignore.

The wrong pages I choose are the ones a printer or filter could plausibly cause: the Brown line moved one column to the right, only its last column moved, two swapped digits in the resistor value, and a form feed in front of a line inside the table. Each must be named by its line number. Leaving out line 14, one of two equal blank lines, must stop the comparison at the line count, and so must an empty page.

For the PDF side, `GlyphNumbers` does the opposite of `ReadBack`: it subtracts the fixed amount from each character and writes a blank where the number would be a blank, a tab or another of the characters up to carriage return. With 29, the leading `C` becomes 38, so `ReadBack` works out 29 again, and the characters seen as blanks are `&'()*=`. With 28 they are `%&'()<`, which leads straight into the line endings described above.

There are two simpler readings as well. With an amount of 0, which is what a font that does carry a map to its characters would give, the text must come back unchanged and no character may count as a blank. A page with only a line feed and a form feed has no first letter to measure from, and its reading must be empty.

Taking the PDF out of the job language is done inside the queue test at the moment, so it cannot be tried alone. I move it into `PdfInside`, which keeps the same search from `%PDF` to the last `%%EOF` and returns an empty string when either mark is missing or they come in the wrong order. The queue test asserts that the result is not empty, which covers both of its former assertions. The last end mark matters because a PDF may hold more than one, so the made-up document has two.

The cases for the helpers form a suite of their own, `SheetReading`, instead of joining the `PrintedSheet` fixture, since that fixture belongs to the print server and these cases should run without it. They start no process and write no file. The one to watch is the case with the amount 28, because it is the only one that fails under the present order of trimming and replacing. The others describe behaviour that the helpers already have, and they protect it from now on.

@@ -3,7 +3,9 @@
 // the queue's output is turned back into text, and the 34 lines are compared
 // column by column. Two queues: the text-only printer (filter texttotext,
 // output text) and a PDF printer (filter texttopdf, output PDF, read back
-// with `pdftotext -layout`).
+// with `pdftotext -layout`). The reading and the comparison are themselves
+// checked on pages made up here, which needs no print server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +40,36 @@
   return lines;
 }
 
+// The table with another text on its line `number` (counted from 1).
+std::vector<std::string> TableWithLine(std::size_t number, const std::string& line) {
+  std::vector<std::string> lines = TableLines();
+  lines.at(number - 1) = line;
+  return lines;
+}
+
+// The table with its line `number` (counted from 1) left out.
+std::vector<std::string> TableWithoutLine(std::size_t number) {
+  std::vector<std::string> lines = TableLines();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number - 1));
+  return lines;
+}
+
+// A made-up page: two blank lines above, `lines` each `margin` columns from
+// the edge, and a form feed at the end.
+std::vector<std::string> PageOf(const std::vector<std::string>& lines, std::size_t margin) {
+  std::vector<std::string> page(2);
+  for (const std::string& line : lines) page.push_back(std::string(margin, ' ') + line);
+  page.push_back("\f");
+  return page;
+}
+
 // Checks that `printed` (a page turned back into text) holds the table's
 // lines one under the other, each shifted right by the same margin, so that
 // every column of the table stands where it should. Blank lines above and
 // below the table (the page's margins, a form feed) do not count; blanks at
 // the ends of lines cannot be seen on paper and do not count either.
 // `seenAsBlank` says which characters of the table a reading cannot tell
-// from a blank.
+// from a blank; at the end of a line such a character is not seen at all.
 void ExpectTheColumnsLineUp(std::vector<std::string> printed, const std::string& seenAsBlank = "") {
   for (std::string& line : printed) line = WithoutTrailingBlanks(line);
   while (!printed.empty() && printed.front().empty()) printed.erase(printed.begin());
@@ -56,9 +81,10 @@
   ASSERT_LT(margin, 80u) << printed[0];
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + table[i] + "\"");
-    std::string expected = WithoutTrailingBlanks(table[i]);
+    std::string expected = table[i];
     for (char& c : expected)
       if (seenAsBlank.find(c) != std::string::npos) c = ' ';
+    expected = WithoutTrailingBlanks(expected);
     EXPECT_EQ(printed[i], expected.empty() ? "" : std::string(margin, ' ') + expected);
   }
 }
@@ -89,7 +115,84 @@
   return reading;
 }
 
+// The other way round: `page` as pdftotext would give it with a font whose
+// glyph numbers are the characters less `shift`.
+std::string GlyphNumbers(const std::vector<std::string>& page, int shift) {
+  std::string text;
+  for (const std::string& line : page) {
+    for (const char c : line) {
+      const int glyph = c - shift;
+      const bool blank = c == ' ' || (glyph >= '\t' && glyph <= '\r');
+      text += c == '\f' ? c : blank ? ' ' : static_cast<char>(glyph);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The PDF in what the printer received, without the printer's job language
+// around it: from its header to its last end mark. "" when there is none.
+std::string PdfInside(const std::string& received) {
+  const std::string endMark = "%%EOF";
+  const std::size_t start = received.find("%PDF");
+  const std::size_t end = received.rfind(endMark);
+  if (start == std::string::npos || end == std::string::npos || end < start) return "";
+  return received.substr(start, end + endMark.size() - start);
+}
+
 }  // namespace
+
+TEST(SheetReading, TheMarginsOfThePageDoNotCount) {
+  ExpectTheColumnsLineUp(PageOf(TableLines(), 0));
+  ExpectTheColumnsLineUp(PageOf(TableLines(), 8));
+}
+
+TEST(SheetReading, ALineThatDiffersIsNamed) {
+  // The whole line one column to the right, then only its last column.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectTheColumnsLineUp(PageOf(TableWithLine(5, "  Brown      1               10"), 8)), "line 5: ");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectTheColumnsLineUp(PageOf(TableWithLine(5, " Brown      1                10"), 8)), "line 5: ");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectTheColumnsLineUp(PageOf(TableWithLine(30, "The resistor has a value of 650 OHMS or 0.56K"), 8)),
+      "line 30: ");
+  // A new page in the middle of the table.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectTheColumnsLineUp(PageOf(TableWithLine(20, "\f No color band  +- 20%"), 0)), "line 20: ");
+}
+
+TEST(SheetReading, AMissingLineIsCaught) {
+  // One of the two equal lines below the colours, then the whole table.
+  EXPECT_FATAL_FAILURE(ExpectTheColumnsLineUp(PageOf(TableWithoutLine(14), 8)), "the lines of the page");
+  EXPECT_FATAL_FAILURE(ExpectTheColumnsLineUp(PageOf({}, 8)), "the lines of the page");
+}
+
+TEST(SheetReading, GlyphNumbersAreReadBackAsTheTable) {
+  const PdfReading reading = ReadBack(GlyphNumbers(PageOf(TableLines(), 8), 29));
+  EXPECT_EQ(reading.seenAsBlank, "&'()*=");
+  ExpectTheColumnsLineUp(SplitLines(reading.text, "\n"), reading.seenAsBlank);
+}
+
+TEST(SheetReading, ACharacterSeenAsBlankMayEndALine) {
+  // With this font "%", which ends three lines of the table, is a tab.
+  const PdfReading reading = ReadBack(GlyphNumbers(PageOf(TableLines(), 8), 28));
+  EXPECT_EQ(reading.seenAsBlank, "%&'()<");
+  ExpectTheColumnsLineUp(SplitLines(reading.text, "\n"), reading.seenAsBlank);
+}
+
+TEST(SheetReading, PlainTextAndABlankPageAreReadAsTheyAre) {
+  const std::string plain = GlyphNumbers(PageOf(TableLines(), 8), 0);
+  EXPECT_EQ(ReadBack(plain).text, plain);
+  EXPECT_EQ(ReadBack(plain).seenAsBlank, "");
+  EXPECT_EQ(ReadBack("\n\f").text, "");
+}
+
+TEST(SheetReading, ThePdfIsTakenOutOfTheJobLanguage) {
+  const std::string pdf = "%PDF-1.7\nfirst\n%%EOF\nsecond\n%%EOF";
+  EXPECT_EQ(PdfInside("\x1b%-12345X@PJL\r\n" + pdf + "\n\x1b%-12345X"), pdf);
+  EXPECT_EQ(PdfInside("@PJL\r\n"), "");
+  EXPECT_EQ(PdfInside("%PDF-1.7\nfirst\n"), "");
+}
 
 class PrintedSheet : public ::testing::Test {
  protected:
@@ -145,15 +248,11 @@
 }
 
 TEST_F(PrintedSheet, ThroughThePdfFilterTheColumnsLineUp) {
-  const std::string received = PrintTheTableOn("pdfq", "pdfq.pdf");
-  // The PDF comes wrapped in the printer's job language.
-  const std::size_t start = received.find("%PDF");
-  const std::size_t end = received.rfind("%%EOF");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
+  const std::string sheet = PdfInside(PrintTheTableOn("pdfq", "pdfq.pdf"));
+  ASSERT_NE(sheet, "") << "the printer received no whole PDF";
   const TemporaryFolder folder;
   const std::string pdf = folder.File("sheet.pdf");
-  WriteWholeFile(pdf, received.substr(start, end + 5 - start));
+  WriteWholeFile(pdf, sheet);
   const CommandResult text = RunCommand({FindInstalledProgram("pdftotext"), "-layout", pdf, pdf + ".txt"});
   ASSERT_EQ(text.status, 0) << text.output;
   const PdfReading reading = ReadBack(ReadWholeFile(pdf + ".txt"));
